When an import rejects a CSV header because of an unknown column, the report names that column and stops there. For a slip such as "Contry" for "Country", or "units" for "Units", the user has to find the right spelling elsewhere. If the column is optional, no other header problem hints at it either. An unknown column whose name is close to one the import accepts should be reported together with that accepted name. Names that resemble nothing should be reported as they are today. An accepted name that the header already contains should not be proposed.

checkHeader compares each header name with `known` by exact match. A name that fails the comparison gives `unknown column` followed by the quoted cell, and nothing more. At that moment the function holds the whole list of accepted names, so it has what it needs to say which one was probably intended, but it does not use it.

The gap matters most for optional columns. A misspelt required column gives two problems, the unknown name and `the column "Units" is missing`, and a reader can put the two together. A misspelt optional column gives only the first. The list import looks up "Country" and "Type" but requires only "Units", so a header with "Contry" is refused without any mention of "Country".

Two other ways are tempting. One is to print all of `known` after each unknown column, but some imports probably know many columns, and a header with several mistakes would repeat that list each time. The other is to accept names regardless of case or small slips. That changes what an import reads, and columnOf would still look for the exact name afterwards. So the header stays refused and only the message becomes more helpful.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does an exchange of two neighbours. The exchange needs its own rule because it is a very common typing error: plain Levenshtein distance counts "Unist" against "Units" as two, which is a lot for a five-letter name. Upper and lower case are folded for A to Z before the comparison, so "units" against "Units" is zero slips. The distance works on bytes, so replacing a plain letter by an accented one in UTF-8 counts as two slips. That makes the rule stricter for such names, which is acceptable for a hint.

The allowance is one slip for every four characters of the longer name, rounded down. Names of up to three characters therefore match only when they differ in nothing but case, because one changed letter in so short a name could mean almost anything. "Type " with a trailing space has five characters and one slip, so it still leads to "Type". If several candidates are within the allowance, the one with the fewest slips wins, and on a tie the one that comes first in `known`. The wording says "perhaps", since this remains a guess.

The candidates are only those names in `known` that the header lacks. Suppose a header has both "Units" and "Unitz". Proposing "Units" for the second would lead the user straight into the `given twice` problem on the next attempt. I collect the absent names once before the loop, using columnOf, which returns the header's size for a name it does not find. Doing this once also avoids searching the header again for every unknown column.

A header cell can be very long, for instance when the wrong file is passed, and the distance takes time proportional to the product of both lengths. The number of slips is never smaller than the difference in length, so I check that difference against the allowance first and skip the candidate when it is too large. A cell of a million characters against "Country" is dismissed by that check, before any table is built. The distance itself keeps three rows rather than the full table, the third being needed for the exchange rule.

Take a source named mod.csv and the header List, Contry, Units, with "Country" among the known names. Today the unknown column gives `unknown column "Contry"`. With the change it gives `unknown column "Contry"; perhaps "Country" is meant`: the longer name has seven characters, one slip is allowed, and the missing "u" is that slip. With "Notes" in place of "Contry", and "Country" and "Type" as the absent names, the message stays `unknown column "Notes"`. "Country" differs by two in length where one is allowed, and "Type" needs more than the one slip allowed.

The hint is appended after the existing text, so anything that looks for `unknown column "Contry"` inside the report still finds it. A test that compares the complete report for a near miss would have to expect the longer text, and that still has to be checked. The branches for an unnamed column, a repeated column and a missing required column keep their conditions and messages. Each unknown column still results in one inCsv call, so the number of problems is unaffected.

Tests should pin down one case per rule: a left-out letter, two exchanged letters, and a difference in case alone. They should also cover a name with no near match, whose message must have no suffix, and a near miss of a name that the header already has, which must get no suggestion. A three-letter name with one wrong letter would fix the lower end of the allowance. Finally, two equally close candidates should show that the order of `known` decides.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kavrell::data {
+
+namespace {
+
+// A name with A to Z in lower case; every other character stays.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// How many slips lead from one name to the other: a byte left out, added or replaced, or two
+// neighbours exchanged.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // The rows of the distance table for the first i - 2, i - 1 and i bytes of `left`.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+} // namespace
 
 std::string shownCell(std::string_view cell) {
     return quotedForMessage(cell);
@@ -64,17 +101,44 @@
         more);
 }
 
+// What a message adds about an unknown column: the nearest of `names`, the first on a tie, or
+// nothing when none is near. One slip is allowed for every four bytes of the longer name.
+static std::string nameMeant(std::string_view name, const std::vector<std::string_view>& names) {
+    const std::string folded = withoutCase(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t allowed = longer / 4;
+        // There are at least as many slips as the lengths differ by, so a huge cell ends here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(folded, withoutCase(candidate));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; perhaps \"" + std::string(nearest) + "\" is meant";
+}
+
 void ImportProblems::checkHeader(const CsvRow& header, std::span<const std::string_view> known,
                                  std::initializer_list<std::string_view> required) {
     // Holds only known names, so an empty or unknown column is never counted as present. A
     // required name that is not among the known ones is therefore always reported missing.
     std::set<std::string> seen;
+    // The names that an unknown column may be meant as. Those the header has are left out: a
+    // column renamed to one of them would be given twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known)
+        if (columnOf(header, name) == header.size())
+            absent.push_back(name);
     for (std::size_t at = 0; at < header.size(); ++at) {
         const std::string& name = header[at];
         if (name.empty())
             inCsv("column " + std::to_string(at + 1) + " of the header has no name");
         else if (std::find(known.begin(), known.end(), name) == known.end())
-            inCsv("unknown column " + shownCell(name));
+            inCsv("unknown column " + shownCell(name) + nameMeant(name, absent));
         else if (!seen.insert(name).second)
             inCsv("column \"" + name + "\" given twice");
     }
